The mesh tests promise more than they check. The shapes test has "closed" in its name, yet a cylinder without its end faces passes it, and so does a shape far smaller than one unit. An unmarked road with no triangles at all passes too, and the winding of lane paint goes unchecked. Please make the mesh tests hold the built-in shapes and road strips to their declared closedness, size, embankments, end caps, paint placement and keys, so that a broken mesh fails here and is not first noticed on screen. The engine itself stays unchanged.

The shapes test is called `ShapesAreClosedAndFaceOutwards`, but only the second half of that name is checked. For each shape it asserts that there are indices, that their count is a multiple of three, that `Outward` holds and that no vertex lies more than 0.87 from the origin. None of these notices a missing face, because `Outward` judges the triangles that exist and has no opinion on those that do not.

A cylinder whose end faces are gone makes this concrete. Its side wall still turns the right way, its index count is still a multiple of three, and its farthest vertex is about 0.71 from the origin, so the present lines accept it. A sphere shrunk to a tenth of its size passes as well, since 0.87 is an upper limit with no lower one beside it. Both would be plain faults in a game scene.

The road test has a similar hole. For the unmarked strip it expects zero paint vertices and a true `Outward`. A mesh with no triangles satisfies both: there is nothing to count, and the loop in `Outward` never runs, so it returns true. For the marked strip, `Outward` is not called at all, so a paint quad wound the wrong way would keep its vertex count and height and go unnoticed.

There is also an order problem in how the helpers trust their input. `Outward` uses each index to read `m.vertices` with no range check, so a builder that emits a bad index sends the test into undefined behaviour where a readable failure is wanted. I therefore want a check that runs first and stops the test. `WellFormed` does this: it refuses an empty mesh, a broken triangle count, an index past the vertices and a normal that is not of unit length, and it says which one it met.

`WellFormed` returns a gtest `AssertionResult` and not a bool, because four different faults would otherwise share one message. It takes over the two assertions about empty indices and the multiple of three in the shapes test, so neither condition is lost. The tests use it with `ASSERT_TRUE`, so `Outward` and the measuring code only see indices that are safe to follow.

For closedness, the obvious approach is to match every edge with its opposite. That needs vertices welded by position first, because faces keep their own corners for the sake of their normals, and a sphere's seam may differ by a rounding error. Welding brings a tolerance and a grid of its own, which is a lot of machinery for a test. I prefer two integrals over the triangles that need no welding.

The first is the sum of the triangles' directed areas. It is zero for any closed surface, and a lone missing face leaves exactly that face's area behind. Two opposite missing faces cancel, though, so this sum alone would still accept the cylinder without ends. The second integral is the enclosed volume, taken as signed tetrahedra from the origin. An uncapped cylinder comes to at most 0.524 by that formula, while a capped one approaches 0.785, so a lower limit of 0.6 separates them.

The limits for the round shapes have to leave room for facets. I do not want to pin how many segments the builder uses, since that is a matter of quality and not of correctness. Flat facets lie inside the true surface, so the upper limits are just above pi/4 for the cylinder and pi/6 for the sphere, and the lower limits of 0.6 and 0.35 admit fairly coarse meshes. The box has no such excuse and must come to 1 within a thousandth.

The plane is the one shape that is open by design. Its directed area should be one square unit pointing up, and its volume should be zero, which also keeps it at height zero. Putting these expectations in a small table lets the plane go through the same loop as the others. The only special case left is its thickness, where a lower limit on the extent makes no sense.

Size follows from the header, which says that these shapes are one unit across and centred on the origin. I check that no coordinate passes 0.5 on either side and that each extent is at least 0.9. The slack is again for facets, because a ring of vertices need not have one exactly on each axis. The shrunken sphere then fails on its extent of 0.1, and on its volume too. The 0.87 check stays where it is.

For roads I add a straight strip of width 10 and length 50 along Z, because each measure can then be read from one axis. With `kEmbankmentRun` at 2 and `kEmbankmentDrop` at 1.5, the strip has to reach 7 to either side and 1.5 down, with its top at 0. The expectations use the constants themselves, so tuning an embankment does not break the test. On a level straight road only the end caps can have normals that lean along Z, so looking for such normals in both directions shows that both caps exist.

The paint check sorts marking vertices into left edge, centre and right edge, and reports any vertex that belongs to none. The edge lines should lie around 4.65 from the centre. The name `kEdgeLineInset` does not settle whether it is measured to the middle or to a side of the line, so I allow one line width either way, which gives 4.5 to 4.8. One segment should give one quad per edge line, hence four vertices each, in keeping with the two quads per segment that the bent road already counts on. Dashes repeat every 10 m, so about five are due, and I accept four to six because the handling of the ends is left open.

Keys belong to the same promise, since the header says that meshes building the same vertices share a key. The present assertions only show keys that differ, which a function returning a fresh number on every call would satisfy. A copy of the road must therefore give the same key. A wider road must give another one, and the four shapes must have four distinct keys, or a cache keyed this way would probably draw one shape in place of another.

All of these expectations come from the declarations and from what the existing assertions already assume, but a few still rest on the builder, such as unit normals on strips and a single quad per edge line, and have to be confirmed by a run. The additions need `<cmath>` for `std::abs` on floats and `<set>` for the keys. The opening comment speaks of two helpers, so it has to describe the larger set. No assertion is loosened, and nothing outside the mesh tests needs to change.

@@ -1,12 +1,15 @@
 /*
  * Checks the data prepared for drawing, without opening a window: PNG bytes and their checksums,
  * generated meshes, generated textures and styled text runs. The tests share no state. The mesh
- * tests lean on two helpers, one telling lane paint from other vertices and one checking that
- * triangles face the way their normals point.
+ * tests lean on a few helpers: they tell lane paint from other vertices, check that a mesh is well
+ * formed and that its triangles face the way their normals point, and measure its size, open area
+ * and volume.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <set>
 
 #include "engine/render/MeshBuilder.h"
 #include "engine/render/Png.h"
@@ -74,6 +77,20 @@
     return size_t(std::count_if(m.vertices.begin(), m.vertices.end(), IsMarking));
 }
 
+// Whole triangles, at least one, whose indices all name a vertex, and normals of unit length. The
+// helpers below follow the indices unchecked, so this comes first.
+::testing::AssertionResult WellFormed(const MeshData& m) {
+    if (m.indices.empty()) return ::testing::AssertionFailure() << "no triangles";
+    if (m.indices.size() % 3 != 0) return ::testing::AssertionFailure() << m.indices.size() << " indices";
+    for (uint32_t i : m.indices)
+        if (i >= m.vertices.size())
+            return ::testing::AssertionFailure() << "index " << i << " of " << m.vertices.size() << " vertices";
+    for (const Vertex& v : m.vertices)
+        if (std::abs(glm::length(v.normal) - 1) > 1e-3f)
+            return ::testing::AssertionFailure() << "a normal of length " << glm::length(v.normal);
+    return ::testing::AssertionSuccess();
+}
+
 // Every triangle turns counter-clockwise around its vertices' normals.
 bool Outward(const MeshData& m) {
     // Testing i + 2 keeps the loop from reading past the end if the index count is not a multiple
@@ -90,15 +107,55 @@
     return true;
 }
 
+struct Measures {
+    Vec3 low, high;
+    glm::dvec3 area{0, 0, 0};  // the triangles' areas along their normals, summed: 0 when closed
+    double volume = 0;
+};
+
+Measures Measure(const MeshData& m) {
+    Measures r{m.vertices.front().position, m.vertices.front().position};
+    for (const Vertex& v : m.vertices) {
+        r.low = glm::min(r.low, v.position);
+        r.high = glm::max(r.high, v.position);
+    }
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        const glm::dvec3 a(m.vertices[m.indices[i]].position), b(m.vertices[m.indices[i + 1]].position),
+            c(m.vertices[m.indices[i + 2]].position);
+        r.area += glm::cross(b - a, c - a) / 2.0;
+        r.volume += glm::dot(a, glm::cross(b, c)) / 6.0;
+    }
+    return r;
+}
+
 TEST(MeshBuilder, ShapesAreClosedAndFaceOutwards) {
-    for (Mesh::Shape shape :
-         {Mesh::Shape::Box, Mesh::Shape::Cylinder, Mesh::Shape::Plane, Mesh::Shape::Sphere}) {
+    struct Case {
+        Mesh::Shape shape;
+        double up;           // the area facing up that nothing below closes
+        double least, most;  // volume
+    };
+    std::set<uint64_t> keys;
+    // Flat facets keep the round shapes a little under pi/4 and pi/6. Two missing cylinder caps
+    // cancel in the area, but leave a volume of 0.524 at most.
+    for (const Case& c : {Case{Mesh::Shape::Box, 0, 0.999, 1.001}, Case{Mesh::Shape::Cylinder, 0, 0.6, 0.786},
+                          Case{Mesh::Shape::Plane, 1, -0.001, 0.001},
+                          Case{Mesh::Shape::Sphere, 0, 0.35, 0.524}}) {
         Mesh mesh;
-        mesh.shape = shape;
+        mesh.shape = c.shape;
+        EXPECT_TRUE(keys.insert(MeshKey(mesh)).second) << int(c.shape);
         const MeshData m = BuildMesh(mesh);
-        ASSERT_FALSE(m.indices.empty());
-        EXPECT_EQ(m.indices.size() % 3, 0u);
-        EXPECT_TRUE(Outward(m)) << int(shape);
+        ASSERT_TRUE(WellFormed(m)) << int(c.shape);
+        EXPECT_TRUE(Outward(m)) << int(c.shape);
+        const Measures size = Measure(m);
+        EXPECT_NEAR(glm::distance(size.area, glm::dvec3(0, c.up, 0)), 0, 1e-4) << int(c.shape);
+        EXPECT_GE(size.volume, c.least) << int(c.shape);
+        EXPECT_LE(size.volume, c.most) << int(c.shape);
+        for (int axis = 0; axis < 3; ++axis) {
+            const bool flat = c.shape == Mesh::Shape::Plane && axis == 1;
+            EXPECT_GE(size.low[axis], -0.5001f) << int(c.shape);
+            EXPECT_LE(size.high[axis], 0.5001f) << int(c.shape);
+            EXPECT_GE(size.high[axis] - size.low[axis], flat ? 0.0f : 0.9f) << int(c.shape);
+        }
         // The corner of a unit cube is the farthest point allowed: half its diagonal is about
         // 0.866.
         for (const Vertex& v : m.vertices) EXPECT_LE(glm::length(v.position), 0.87f);  // one unit across
@@ -117,10 +174,13 @@
     road.points = {{0, 0, 0}, {0, 0, 100}, {30, 0, 200}};
     road.width = 12;
     const MeshData plain = BuildMesh(road);
+    ASSERT_TRUE(WellFormed(plain));
     EXPECT_EQ(PaintVertices(plain), 0u);
     EXPECT_TRUE(Outward(plain));
     road.laneMarkings = true;
     const MeshData marked = BuildMesh(road);
+    ASSERT_TRUE(WellFormed(marked));
+    EXPECT_TRUE(Outward(marked));
     // two edge lines of two segments, and dashes every 10 m along about 204 m of centre line
     const size_t quads = PaintVertices(marked) / 4;
     // The edge lines give 2 x 2 = 4 quads and the dashes about 204 / 10 = 20, with some room for
@@ -139,9 +199,55 @@
     Mesh moved = road;
     moved.points[2].x += 1;
     EXPECT_NE(MeshKey(road), MeshKey(moved));
+    // A copy builds the same mesh and so shares the key, until its width changes.
+    Mesh wider = road;
+    EXPECT_EQ(MeshKey(road), MeshKey(wider));
+    wider.width += 1;
+    EXPECT_NE(MeshKey(road), MeshKey(wider));
     // A single point makes no segment, so the strip comes out empty.
     road.points.resize(1);
     EXPECT_TRUE(BuildMesh(road).vertices.empty());
+}
+
+TEST(MeshBuilder, RoadStripsKeepTheirMeasures) {
+    // Level and straight along Z, so each measure can be read from one axis.
+    Mesh road;
+    road.shape = Mesh::Shape::Strip;
+    road.points = {{0, 0, 0}, {0, 0, 50}};
+    road.width = 10;
+    const MeshData plain = BuildMesh(road);
+    ASSERT_TRUE(WellFormed(plain));
+    const Measures size = Measure(plain);
+    EXPECT_NEAR(size.low.x, -(5 + road::kEmbankmentRun), 1e-4);
+    EXPECT_NEAR(size.high.x, 5 + road::kEmbankmentRun, 1e-4);
+    EXPECT_NEAR(size.low.y, -road::kEmbankmentDrop, 1e-4);
+    EXPECT_NEAR(size.high.y, 0, 1e-4);
+    // Only the end caps of such a road face along it.
+    for (float way : {-1.0f, 1.0f})
+        EXPECT_TRUE(std::any_of(plain.vertices.begin(), plain.vertices.end(),
+                                [way](const Vertex& v) { return v.normal.z * way > 0.5f; }))
+            << way;
+
+    road.laneMarkings = true;
+    const MeshData marked = BuildMesh(road);
+    // One line width of slack, whichever part of the edge line the inset is measured to.
+    const float edge = 5 - road::kEdgeLineInset, slack = road::kLineWidth + 1e-4f;
+    int left = 0, centre = 0, right = 0;
+    for (const Vertex& v : marked.vertices) {
+        if (!IsMarking(v)) continue;
+        EXPECT_GT(v.normal.y, 0.99f);
+        EXPECT_NEAR(v.position.z, 25, 25.001);  // between the two ends
+        const float x = v.position.x;
+        if (std::abs(x) <= slack) ++centre;
+        else if (std::abs(x + edge) <= slack) ++left;
+        else if (std::abs(x - edge) <= slack) ++right;
+        else ADD_FAILURE() << "paint at x = " << x;
+    }
+    // A quad for each edge line, and about 50 / 10 = 5 dashes with room for the ends.
+    EXPECT_EQ(left, 4);
+    EXPECT_EQ(right, 4);
+    EXPECT_GE(centre, 4 * 4);
+    EXPECT_LE(centre, 4 * 6);
 }
 
 TEST(Textures, TileSeamlesslyAndKnowTheirNames) {
